Reading and writing text messages on an open signaling socket costs more than it should. Storage for an incoming message is allocated and freed again for each message, even when the last one was just as small. A write goes through the full asynchronous wait for the write lock even when nobody holds it. On a long-lived connection, please make steady small reads and uncontended writes cheaper. Results, errors, write order and the skipping of binary messages must stay as they are. An open socket may hold on to a modest, bounded amount of read memory, but not to that of a huge message.

The read loop in `read_text` constructs a `beast::flat_buffer` inside `for (;;)`, so the buffer lives for exactly one message. A fresh `flat_buffer` owns no storage. The first bytes of a message therefore force an allocation, and a longer message can force the buffer to grow and copy what it already holds. `beast::buffers_to_string` then copies the payload into the returned string, and the buffer's storage is freed. The session task awaits `read_text` for its incoming messages, so this cost recurs for as long as the connection is open.

The comment in the loop gives the reason for the fresh buffer: a skipped binary message must not leave its bytes in front of the next text. That requirement is real, because `async_read` appends to whatever the buffer already holds. But it only asks for an empty buffer, not a new one. `flat_buffer::clear` sets the size to zero and keeps the capacity, so one buffer per stream satisfies the requirement without going back to the allocator each time.

Take two text messages of 40 bytes each, read one after the other. Under the present lines, each read allocates buffer storage, fills it, builds a 40-byte string and frees the storage. Under the new lines, only the first read allocates. The second finds an empty buffer whose capacity is already sufficient, and the caller gets the same 40-byte string both times. The copy into the string remains, since the caller needs a `std::string` of its own.

Simply keeping the buffer would have a bad side effect. `kServerMessageMax` allows a message of 32 MiB, and after one such message the connection would hold that much memory until it ends. So `empty_read_buffer` clears the buffer and, if its capacity exceeds 64 KiB, calls `shrink_to_fit`, which on an empty buffer gives the storage back. After a 1 MiB message the capacity is far above the bound and is released before the text is returned. After a 2 KiB message the storage normally stays for the next read. I choose 64 KiB because ordinary events are probably much smaller, while a full peer list can be far larger and is probably rare.

The point at which the buffer is emptied matters. Doing it at the top of the loop covers the binary case: a skipped 100-byte binary message is cleared before the next `async_read`, so the following text starts at the front. It also covers a read that ended by an exception while the string was being built. Doing it again before the text or an error is returned means a large buffer is not held while the caller works on the message, or after a failed read. In the text case the string is built first, because clearing invalidates the data.

I also consider reading straight into the `std::string` through `asio::dynamic_buffer`, which would remove the final copy. Its `prepare` resizes the string, and that zero-fills the new part. Beast prepares space before each partial read, and for a big frame that space can be the whole remainder. A large message arriving in many pieces would then have its tail zero-filled again and again, which can cost far more than the one copy it saves. Reusing the flat buffer has no such bad case.

Sharing one buffer between reads is safe only if reads never overlap. Beast already requires that, and the comment on the virtual `read_text` in `State` forbids a second pending read. The buffer gives that rule a second reason, so the comment should say so. The operations on `ws` run on the strand, and the buffer is touched only from inside them, so it needs no lock.

On the write side, `write_text` always awaits `write_lock.lock()`. That is a coroutine of its own, and the mutex completes a waiter by posting to its executor, so even a free lock probably costs a frame and a trip through the scheduler. `AsyncMutex` also offers `try_lock`, which returns the guard at once, or nothing when the lock is held or others are waiting for it. A heartbeat sent while nothing else is being written now takes the lock immediately and goes on to `async_write`.

Fairness survives, because `try_lock` refuses when others are waiting. If writer A holds the lock and B arrives, B's `try_lock` returns nothing and B queues through `lock()` as before. A later writer C cannot slip past B. A cancelled wait still returns `write_lock_abandoned()`. The guard obtained by waiting is moved into the outer optional, so either way the lock is held until the coroutine ends. I keep the two steps inline, since a helper coroutine would bring back a frame on the fast path.

Tests should pin down that a text following a binary message arrives without any of the binary bytes, and that a small text following one well above 64 KiB is exact. Several writes started together should still reach the server in the order they were started. A read that fails should return the same error kind as today.

@@ -25,6 +25,7 @@
 #include <boost/beast/websocket/stream.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "server_connection.hpp"
 #include "tls_client.hpp"
@@ -112,8 +113,8 @@
   explicit State(Strand executor) : strand(std::move(executor)) {}
   virtual ~State() = default;
 
-  // Takes no lock, and Beast allows one pending read per stream, so callers must not start a
-  // second read before the first has ended.
+  // Takes no lock, Beast allows one pending read per stream, and all reads share one buffer, so
+  // callers must not start a second read before the first has ended.
   virtual asio::awaitable<Outcome<std::string>> read_text() = 0;
   virtual asio::awaitable<Outcome<void>> write_text(std::string text) = 0;
   virtual asio::awaitable<Outcome<void>> close() = 0;
@@ -126,6 +127,10 @@
 };
 
 namespace {
+
+// The most storage the read buffer keeps from one message to the next. Ordinary events fit many
+// times over; what a larger message needed (a long peer list, say) is given back after it.
+constexpr std::size_t kReadBufferKept = 64 * 1024;
 
 // `Next` is the layer below the WebSocket: a TCP stream, or a TLS stream over one. The code is the
 // same for both because get_lowest_layer reaches the TCP stream in either case.
@@ -146,13 +151,21 @@
 
   asio::awaitable<Outcome<std::string>> read_text() override {
     for (;;) {
-      // A new buffer for every message: a skipped binary message must not leave its bytes in front
-      // of the next text.
-      beast::flat_buffer buffer;
-      auto [error, size] = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
-      if (error) co_return std::unexpected(socket_failure(error, closing, ws.reason()));
+      // async_read appends to the buffer: a skipped binary message must not leave its bytes in
+      // front of the next text.
+      empty_read_buffer();
+      auto [error, size] = co_await ws.async_read(read_buffer, asio::as_tuple(asio::use_awaitable));
+      if (error) {
+        empty_read_buffer();
+        co_return std::unexpected(socket_failure(error, closing, ws.reason()));
+      }
       // Binary messages are dropped without notice, and the loop waits for the next message.
-      if (ws.got_text()) co_return beast::buffers_to_string(buffer.data());
+      if (!ws.got_text()) continue;
+      auto text = beast::buffers_to_string(read_buffer.data());
+      // Emptied now and not only before the next read, so that the storage of a large message is
+      // not held while the caller works on its text.
+      empty_read_buffer();
+      co_return text;
     }
   }
 
@@ -161,8 +174,14 @@
   asio::awaitable<Outcome<void>> write_text(std::string text) override {
     // Held until the coroutine ends. Beast does not allow two writes at once on one stream, and
     // without the lock a second caller could begin one while the first is suspended.
-    auto guard = co_await write_lock.lock();
-    if (!guard) co_return std::unexpected(write_lock_abandoned());
+    // Mostly the lock is free, and try_lock then spares the asynchronous wait. It gives nothing
+    // while others are waiting, so the writers keep their order.
+    auto guard = write_lock.try_lock();
+    if (!guard) {
+      auto waited = co_await write_lock.lock();
+      if (!waited) co_return std::unexpected(write_lock_abandoned());
+      guard = std::move(*waited);
+    }
     ws.text(true);
     auto [error, size] = co_await ws.async_write(asio::buffer(text), asio::as_tuple(asio::use_awaitable));
     if (error) co_return std::unexpected(socket_failure(error, closing, ws.reason()));
@@ -194,6 +213,14 @@
     co_return Outcome<void>{};
   }
 
+  // Forgets the bytes in the read buffer but keeps its storage for the next message, unless that
+  // has grown beyond kReadBufferKept. Called on the strand while no read is pending.
+  void empty_read_buffer() {
+    read_buffer.clear();
+    // With no bytes left in the buffer this frees the storage.
+    if (read_buffer.capacity() > kReadBufferKept) read_buffer.shrink_to_fit();
+  }
+
   // Sends neither a Close message nor a TLS shutdown. The error is ignored because nothing is left
   // to do when the socket is closed already.
   void drop() override {
@@ -205,6 +232,8 @@
   std::shared_ptr<asio::ssl::context> context;
   // Declared after `context` and therefore destroyed before it.
   websocket::stream<Next> ws;
+  // Where read_text collects a message; reused, so that small messages need no new storage.
+  beast::flat_buffer read_buffer;
   // A Close message has come in, or close() has begun to send ours.
   bool closing = false;
   // Only quoted in the timeout message; the limit that acts is the one open_handshake sets on
